The window fix-up tests always begin with a large window at the set-up and shrink it before the delayed fix-up runs. They would still pass if a window that was small at the set-up but had grown by the time of the fix-up were wrongly centred. Nor do they check that a window made small after the fix-up is left alone. Please cover both moments, and also a width or height one pixel short while the other dimension sits exactly on its limit. The helper's description of when the size applies is wrong and should be corrected.

The size rule depends on a moment as well as on two numbers. The set-up happens when the editor reaches the document window, and the fix-up comes later, so a window can change size in between or afterwards. The present tests pin down the numbers quite well, but they look at only one of the possible orders of events.

The cause is in `fixUpWindowOfSize` and `putEditorInWindow`. The helper calls `scene.putEditorInWindow()`, which takes no arguments and always sets the window to `startBounds`, and only then applies the requested width and height. Whatever size a test asks for, the set-up has therefore already seen a large window. The comment on `FixedUpWindow` says the opposite, namely that the given size is the one at the set-up, while the comment on the function below it says that the size is set after the set-up. The second comment is the correct one.

Take the present row of 1200 x 639. The window is 1200 x 800 at the set-up, becomes 1200 x 639 before the fix-up, and is expected to be centred. That proves that the later size is enough to trigger centring. The present row of 1000 x 640 also starts from 1200 x 800 and is expected to keep its bounds. In both rows the set-up sees a large window, so neither shows that a small size at the set-up is ignored.

A faulty rule makes the gap concrete. Suppose that the program remembered a small size from the set-up and centred the window if it was small at either moment. Both present rows would still pass, because nothing small is ever there to be remembered. With a window of 999 x 800 at the set-up and 1000 x 640 at the fix-up, that rule would centre the window, whereas the correct outcome is that the bounds stay as they are. This is the case I most want in the table.

To express it, the scene needs a way to choose the bounds that the window has when the editor arrives. I let `putEditorInWindow` accept bounds, with `startBounds` as the default. Calls without an argument keep the meaning they have today, since the window ends at `startBounds` just as before. The alternative is to call `setBounds` on the window in the test before `putEditorInWindow`, but the present function finishes by restoring `startBounds`, so the size would be replaced behind the test's back.

The order inside the function matters. The set-up runs synchronously while `setContentNonOwned` gives the window its content, so setting the bounds only afterwards would be too late for the set-up to see them. I therefore set them before that call, and I keep the call to `setBounds` after it. The second call guarantees the same starting bounds even if the title bar change or the new content has altered the window in the meantime.

`fixUpWindowOfSize` gets a matching optional argument for the bounds at the set-up, again defaulting to `startBounds`. Its width and height keep their meaning, which is the size that the fix-up sees. A call that passes only two numbers, such as 999 and 800, compiles unchanged and follows the same sequence. I prefer this to a second helper, because both would build a scene, wait for the fix-up and return the same three values.

The table then names both sizes in each row. The two existing rows stay with 1200 x 800 written out as their size at the set-up. Two further rows, 999 x 640 and 1000 x 639, put one dimension exactly on its limit and the other one pixel below it, and both must be centred. They catch a comparison that is off by one in a single dimension more directly than 1200 x 639 does, because there the width is well clear of its limit.

Three rows start small. A window that is 999 x 800 at the set-up and one that is 1200 x 639 both grow to 1000 x 640 and must keep their bounds, so each dimension gets its own check against a remembered value. A window that is 999 x 639 at both moments must be centred, which shows that being small from the beginning does not prevent the fix-up from acting. The trace message has to state both sizes, since three rows now share 1000 x 640 at the fix-up and a failure would otherwise be ambiguous.

The time after the fix-up needs a separate test, because the helper returns as soon as the fix-up has run. The new test waits for the fix-up, confirms that the window still has `startBounds`, and then makes it small in three ways: 999 x 800, 1200 x 639 and 999 x 639. After each change it calls `runPastAFixUpScheduledByNow`, which pumps messages until a 300 ms timer has fired. That is longer than the 250 ms delay, so a fix-up scheduled by the resize would have run by then.

In that test I compare the limits as well as the bounds. If the resize did start another fix-up, moved bounds would be the obvious symptom, but limits that differ from those recorded earlier would also show interference. I take the recorded limits from the window itself and not from the display table, so this test does not depend on the size of the primary display. This matters to a user too, because a window that jumps back to the centre after being made small would be very annoying.

All of this should hold for the program as it stands: the existing rows already show that the size at the fix-up is what triggers centring, and the fix-up is probably scheduled only once. The cost is some running time, since every table row waits for a fix-up and each resize in the new test waits for the 300 ms timer. I accept that for seven rows and three resizes. The opening comment of the file should also say that the size counts at the moment of the fix-up, so that the description agrees with what the tests now establish.

@@ -1,7 +1,7 @@
 // The editor's set-up of the document window that holds it, with real JUCE windows on an X
 // display: the native title bar with three buttons, the "Options" buttons hidden, and 250 ms
 // later the fix-up that hides them again, sets resize limits from the primary display and
-// gives a small window a centred target size.
+// gives a window that is small at that moment a centred target size.
 
 #include "EditorHost.h"
 #include "JuceTestPrinters.h"
@@ -116,13 +116,17 @@
             window.clearContentComponent();
         }
 
-        /** The window takes the content component, and with it the editor. */
-        void putEditorInWindow()
-        {
-            // false keeps the window from resizing to the content; setBounds then restores
-            // startBounds so every test starts from the same size.
+        /** The window takes the content component, and with it the editor. It has the given
+            bounds when the set-up starts, and again when this returns. */
+        void putEditorInWindow (const juce::Rectangle<int>& bounds = startBounds)
+        {
+            // The set-up runs inside setContentNonOwned, so the bounds must be in place before it.
+            window.setBounds (bounds);
+
+            // false keeps the window from resizing to the content; the second setBounds undoes
+            // any change of bounds that came with the set-up.
             window.setContentNonOwned (&content, false);
-            window.setBounds (startBounds);
+            window.setBounds (bounds);
         }
 
         /** Only the fix-up gives the window a maximum size of 100000. */
@@ -344,19 +348,20 @@
     EXPECT_TRUE (scene.optionsButton.isVisible());
 }
 
-/** The window as the fix-up leaves it, for a window of the given size at the set-up. */
+/** The window as the fix-up leaves it, with the bounds it had just before the fix-up. */
 struct FixedUpWindow
 {
     Limits limits;
     juce::Rectangle<int> before, after;
 };
 
-// The size is set after the set-up but before the delayed fix-up, so the fix-up sees this size;
-// EXPECT is used because ASSERT cannot return a value.
-static FixedUpWindow fixUpWindowOfSize (int width, int height)
-{
-    Scene scene;
-    scene.putEditorInWindow();
+// The set-up sees boundsAtSetUp. The size is set after the set-up but before the delayed fix-up,
+// so the fix-up sees width and height; EXPECT is used because ASSERT cannot return a value.
+static FixedUpWindow fixUpWindowOfSize (int width, int height,
+                                        const juce::Rectangle<int>& boundsAtSetUp = startBounds)
+{
+    Scene scene;
+    scene.putEditorInWindow (boundsAtSetUp);
     const auto before = startBounds.withSize (width, height);
     scene.window.setBounds (before);
 
@@ -393,20 +398,60 @@
     ASSERT_NE (display, nullptr) << "no expectations for a primary display with the user area "
                                  << primaryUserArea().toString() << ": add it to displayTable";
 
-    struct Row { int width, height; bool centred; };
-    // The first row is centred because its height is under 640 although its width is not; the
-    // second sits exactly on both limits and keeps its bounds.
+    // The size at the set-up, then the size at the fix-up; only the second decides.
+    struct Row { int setUpWidth, setUpHeight, width, height; bool centred; };
     const Row rows[] = {
-        { 1200,  639, true },
-        { 1000,  640, false },
+        // Large at the set-up, with the size of startBounds. One dimension below its limit is
+        // enough to be centred; exactly on both limits the window keeps its bounds.
+        { 1200,  800, 1200,  639, true },
+        { 1200,  800, 1000,  640, false },
+        { 1200,  800,  999,  640, true },
+        { 1200,  800, 1000,  639, true },
+
+        // Small at the set-up: a window that has grown by the fix-up keeps its bounds.
+        {  999,  800, 1000,  640, false },
+        { 1200,  639, 1000,  640, false },
+        {  999,  639,  999,  639, true },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (juce::String (row.setUpWidth) + " x " + juce::String (row.setUpHeight) + " at the set-up, "
+                        + juce::String (row.width) + " x " + juce::String (row.height) + " at the fix-up");
+        const auto window = fixUpWindowOfSize (row.width, row.height,
+                                               startBounds.withSize (row.setUpWidth, row.setUpHeight));
+
+        EXPECT_EQ (window.after, row.centred ? targetBoundsCentredOn (primaryUserArea(), *display) : window.before);
+    }
+}
+
+// The size counts once, when the fix-up runs: a user may make the window small afterwards.
+TEST (WindowFixUp, LeavesAWindowMadeSmallAfterItInPlace)
+{
+    Scene scene;
+    scene.putEditorInWindow();
+    ASSERT_TRUE (scene.waitForFixUp());
+    ASSERT_EQ (scene.window.getBounds(), startBounds);
+    const auto limits = limitsOf (scene.window);
+
+    struct Row { int width, height; };
+    const Row rows[] = {
+        {  999, 800 },
+        { 1200, 639 },
+        {  999, 639 },
+    };
+
+    for (const auto& row : rows)
+    {
         SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
-        const auto window = fixUpWindowOfSize (row.width, row.height);
-
-        EXPECT_EQ (window.after, row.centred ? targetBoundsCentredOn (primaryUserArea(), *display) : window.before);
+        const auto small = startBounds.withSize (row.width, row.height);
+        scene.window.setBounds (small);
+
+        // If the new size had scheduled another fix-up, it has run by the time this returns.
+        runPastAFixUpScheduledByNow();
+
+        EXPECT_EQ (scene.window.getBounds(), small);
+        EXPECT_EQ (limitsOf (scene.window), limits);
     }
 }
 
